The main window's layout test checks only part of the control table. It compares a few sample rows in full and cuts the Tab order to its first eight stops before comparing. A control that moves, loses its text or changes its place further along the Tab order can therefore go unnoticed.

Please have the test hold every parameter's control, label and arrows to what the parameter table says. It should also pin which controls belong to no parameter, the whole Tab order, and that unused IDs inside the ID ranges find no control.

The file tests the main window's control table in two ways. The first test compares selected rows, given as pairs of a row number and a description string, with what `Describe` produces. The second test walks over all rows, checks general rules, and at the end compares the collected group boxes and Tab stops with fixed lists. The sampled rows are compared exactly, but the other rows get only the general rules.

The gap is clearest in the Tab order. The test collects every Tab stop in `tab_stops`, then calls `tab_stops.resize(8)` and compares only 2000, 2001, 2002, 2053, 2050, 2051, 2006 and 2007. Everything from the ninth stop on is collected and thrown away. Creation order is the Tab order, so a row created in the wrong place further down changes how the keyboard moves through the window, and this comparison still succeeds.

Take a swap of 2038 and 2039 in the creation order as an example. Today the vector is cut to eight entries before the comparison, so both orders give the same eight IDs and the check passes. With the full list, positions 28 and 29 hold 2039 and 2038 where 2038 and 2039 are expected. The failure then prints both vectors.

For the geometry I have a better source than more sample strings. `parameters.h` describes each parameter with its control, kind, place, placeholder, label, label place and label text, and its comments say that the control table reads it. If I check each of those entries against `FindControl`, every parameter row is covered, and a new parameter is covered as soon as it has an entry. Writing out all 85 rows as strings would also work, but it would copy the parameter table into the test by hand.

The comparison with the parameter table has one limit that I accept. If somebody enters a wrong coordinate in the parameter table, the control table most likely follows it and the two agree. The sample rows with literal numbers remain the guard against that, so I keep every one of them. The new check guards the step between the two tables: a row that is missing, has the wrong kind, stands in the wrong place or carries the wrong text.

I want one helper that checks a single row, because a control, its label and its arrows all need the same comparison. `ExpectRow` takes the ID, the kind, the rectangle, the string ID and the literal. It stops with `ASSERT_NE` when the row is missing, so that nothing dereferences a null pointer. That assertion leaves only the helper, so the loop goes on to the next parameter and one run shows all the missing rows.

The two tables use different structs for a place: `ControlDef` has its own `x`, `y`, `w` and `h`, while the parameter table uses `Rect`. A small template, `Place`, turns either one into a vector of four integers, which gtest can compare and print. For `kMinPwm` the parameter table says {820, 365, 80, 25}. If its row stood at x 830, the new check would compare {830, 365, 80, 25} with that and fail, whereas the sample comparison looks only at the row numbers in `cases`.

The texts follow a simple rule, which the helper repeats in both languages. A non-zero string ID means the string table's text, otherwise the literal is used, and without either the text is empty. Labels take `label_text` and `label_literal` from the parameter. A control passes 0 and its placeholder, which is null for check boxes, radio buttons and lists, so those must have an empty text.

There is one parameter without a label of its own. `kFixTimingAngle` names `kLabelFixTiming`, but its label place is empty, because that label is created for the fixed-timing button. A zero width marks this case, so I collect such parameters and expect exactly this one. For all the others I also pin the numbering rule that the label's ID is the control's ID less 1800: 2033 goes with 233, for instance, while 2026 is the exception just described.

The arrows are similar. Only the pole-count field has a place for them, and `kPoleCountArrows` names the same field as its buddy. I check the `kPoleArrows` row against the parameter's rectangle and expect exactly one parameter with arrows, namely the one the buddy names. A second parameter with arrows would need its own ID and definition, so a failure there is a useful reminder.

Once the parameters' rows are known, the remaining rows can be pinned as a set. There are 19 of them: six name and version texts, the help field, eight group boxes and four buttons. I compare them as a `std::set` because this test is about membership. The existing group list pins the order of the boxes, and the Tab list pins the order of the buttons. Inserting every parameter ID into a set also shows if two parameters claim the same control or label.

The table's size is already asserted as 85. I add a comparison with `kControlCount`, because that constant is computed from the parameters plus 19, and other code may size something by it. The new test also subtracts the number of other rows from `kControlCount` and expects the number of parameter rows, which is 66. If the constant and the table ever disagree, the failure points at the count itself.

The present gap check covers IDs just outside the ranges, such as 199 and 1009, which belong to no range. The IDs inside a range that no control has are a different case. `IsLabelId(230)`, `IsGroupId(1006)` and `IsCommandId(2052)` are true, yet `FindControl` must return null for them. For the parameter gaps 2024, 2025 and 2027 to 2032, I check `FindControl` and `FindParameter`, both of which must find nothing.

Nothing outside this test has to change. I include `core/model/parameters.h` directly because the test now names its types, and `<set>` for the ID sets. The comment at the top of the file needs rewriting, since for the main window it speaks only of sample rows, the rules every row follows and the Tab order. The full Tab list is written as literal IDs rather than derived from the parameter table, so that a reordering of that table also has to be confirmed here. That costs one more line to update when a parameter is added, which I consider fair for something a keyboard user notices directly.

@@ -1,15 +1,19 @@
 // The layout of both windows: the main window's control set (sample rows
-// with their texts in both languages, the rules every row follows, the Tab
-// order) and the model-defaults dialogs' items, OK rule, codes and dialog units.
+// with their texts in both languages, every parameter's rows as the
+// parameter table places them, the rows no parameter has, the rules every
+// row follows, the whole Tab order, the unused IDs) and the model-defaults
+// dialogs' items, OK rule, codes and dialog units.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/shell/defaults_dialog.h"
 #include "core/model/family.h"
+#include "core/model/parameters.h"
 #include "core/shell/control_table.h"
 
 namespace tavio {
@@ -32,6 +36,32 @@
     for (const ListItemDef& item : ListItems(d.id)) out += ToUtf8(ListItemText(item, language)) + ";";
   }
   return out;
+}
+
+// The x, y, w and h of a control's row or of a parameter's rectangle.
+template <typename Placed>
+std::vector<int> Place(const Placed& p) {
+  return {p.x, p.y, p.w, p.h};
+}
+
+// Checks the row of `id`. Its text is the string table's when `text_id` is not 0, else the literal;
+// without either the row has no text.
+void ExpectRow(ControlId id, ControlKind kind, const Rect& at, StringId text_id, const char16_t* literal) {
+  SCOPED_TRACE(id);
+  const ControlDef* row = FindControl(id);
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(kKinds[int(row->kind)].name, kKinds[int(kind)].name);
+  EXPECT_EQ(Place(*row), Place(at));
+  EXPECT_EQ(row->text_id, text_id);
+  for (Language language : {Language::English, Language::German}) {
+    Text want;
+    if (text_id != 0) {
+      want = Text(LookUpString(language, text_id));
+    } else if (literal != nullptr) {
+      want = literal;
+    }
+    EXPECT_EQ(ControlText(*row, language), want);
+  }
 }
 
 // A row with no text, such as the arrows, yields empty segments: " |  | ".
@@ -56,6 +86,8 @@
       {85, "2055 Command 15100 1020 265 200 40 | Store on ESC | Auf Regler speichern"},
   };
   ASSERT_EQ(ControlTable().size(), 85u);
+  // The constant is computed from the parameter table, so it must agree with the rows there are.
+  EXPECT_EQ(ControlTable().size(), kControlCount);
   // Rows are 1-based, and the earlier ASSERT keeps row - 1 inside the table.
   for (const auto& [row, want] : cases) EXPECT_EQ(Describe(ControlTable()[row - 1]), want) << "row " << row;
   const ArrowsDef& a = kPoleCountArrows;
@@ -84,9 +116,31 @@
     EXPECT_EQ(ListItems(row.id).empty(), row.kind != K::List);
   }
   EXPECT_EQ(groups, (std::vector<ControlId>{1000, 1001, 1008, 1002, 1003, 1007, 1004, 1005}));
-  // Tab follows creation order: the General box's buttons as created, then the Battery box.
-  tab_stops.resize(8);
-  EXPECT_EQ(tab_stops, (std::vector<ControlId>{2000, 2001, 2002, 2053, 2050, 2051, 2006, 2007}));
+  // Tab follows creation order, through the whole window.
+  const std::vector<ControlId> tab_order = {
+      2000, 2001, 2002, 2053, 2050, 2051,              // the General box with its buttons as created
+      2006, 2007, 2003, 2008, 2033,                    // battery settings and hold time
+      2009, 2035, 2010, 2011, 2012,                    // governor
+      2013, 2014, 2015, 2004, 2005, 2026,              // brake type, motor and timing
+      2034, 2036, 2016, 2017, 2037, 2038, 2039, 2040,  // PWM, start current and slew rates
+      2018, 2019, 2020, 2021, 2022, 2023,              // warnings
+      2055,                                            // "Store on ESC"
+  };
+  EXPECT_EQ(tab_stops, tab_order);
+  // Unused IDs inside a range: the range tests count them in, but they find no row.
+  for (ControlId id : {230, 231, 232, 241}) {
+    EXPECT_TRUE(ctl::IsLabelId(id)) << id;
+    EXPECT_EQ(FindControl(id), nullptr) << id;
+  }
+  EXPECT_TRUE(ctl::IsGroupId(1006));
+  EXPECT_EQ(FindControl(1006), nullptr);
+  EXPECT_TRUE(ctl::IsCommandId(2052));
+  EXPECT_EQ(FindControl(2052), nullptr);
+  // The same for the parameters' numbers, which no parameter has either.
+  for (ControlId id : {2024, 2025, 2027, 2028, 2029, 2030, 2031, 2032}) {
+    EXPECT_EQ(FindControl(id), nullptr) << id;
+    EXPECT_EQ(FindParameter(id), nullptr) << id;
+  }
   // Gap IDs next to each range belong to no range and find no row.
   for (ControlId id : {199, 243, 999, 1009, 1999, 2041, 2049, 2056})
     EXPECT_FALSE(ctl::IsLabelId(id) || ctl::IsGroupId(id) || ctl::IsParameterId(id) || ctl::IsCommandId(id) ||
@@ -95,6 +149,43 @@
   const ControlDef long_text{200, K::Label, 307, nullptr, 0, 0, 10, 10, false};
   // A longer table text keeps only its first 127 characters.
   EXPECT_EQ(ControlText(long_text, Language::German), Text(LookUpString(Language::German, 307).substr(0, 127)));
+}
+
+// The parameter table says where a parameter's control, label and arrows go and what they show.
+// The sample rows above pin some of the numbers; this holds all of the rows to that table.
+TEST(ControlTable, EveryParameterHasItsRows) {
+  std::set<ControlId> from_parameters;
+  std::vector<ControlId> without_own_label, with_arrows;
+  for (const Parameter& p : Parameters()) {
+    SCOPED_TRACE(p.control);
+    ExpectRow(p.control, p.kind, p.at, 0, p.placeholder);
+    // An ID already in the set would mean that two parameters claim one row.
+    EXPECT_TRUE(from_parameters.insert(p.control).second);
+    if (p.label_at.w != 0) {
+      ExpectRow(p.label, K::Label, p.label_at, p.label_text, p.label_literal);
+      EXPECT_EQ(p.label, p.control - 1800);
+      EXPECT_TRUE(from_parameters.insert(p.label).second);
+    } else {
+      without_own_label.push_back(p.control);
+    }
+    if (p.arrows.w != 0) {
+      ExpectRow(ctl::kPoleArrows, K::Arrows, p.arrows, 0, nullptr);
+      EXPECT_TRUE(from_parameters.insert(ctl::kPoleArrows).second);
+      with_arrows.push_back(p.control);
+    }
+  }
+  // The angle shares the label of the fixed-timing button before it.
+  EXPECT_EQ(without_own_label, (std::vector<ControlId>{ctl::kFixTimingAngle}));
+  EXPECT_EQ(with_arrows, (std::vector<ControlId>{kPoleCountArrows.buddy}));
+
+  // What is left: the names and versions, the help field, the group boxes and the buttons.
+  std::set<ControlId> others;
+  for (const ControlDef& row : ControlTable()) {
+    if (!from_parameters.contains(row.id)) others.insert(row.id);
+  }
+  EXPECT_EQ(others, (std::set<ControlId>{224, 225, 226, 227, 228, 229, 242, 1000, 1001, 1002, 1003, 1004, 1005, 1007,
+                                         1008, 2050, 2051, 2053, 2055}));
+  EXPECT_EQ(from_parameters.size(), kControlCount - others.size());
 }
 
 // One item as "id kind text x,y wxh code group/tab".
